The tests for naming an untitled song check the save question before an import only as far as Cancel. Nothing here pins what happens to the user's typing on the other answers. Please cover No for an opened and a new song, Yes for an opened song, and Yes for a new song whose save dialog is then cancelled. In each case, check whether the import goes on, what the editor holds and what the song's file holds. Cancel should also be shown to keep the caption. The caption table should also cover a recent file with a dotted name and an untitled import through the other ChordPro menu item.

The save question stands between an import and the user's unsaved typing, so the answers matter as much as the wording. The existing test of the question queues Cancel as its only answer. It checks the message text, checks that no file dialog opened, and checks that the last editor line still ends with "[G]la la". That pins one answer well, but it says nothing about No or Yes, which are the answers that let the import replace the song.

The gap matters because the two remaining answers fail in opposite ways. If No stopped the import, the user would be stuck. If Yes went on without writing, the typed line would be lost silently. A Yes on a song that has no file yet adds a third route: the save has to ask for a path, and the user can back out of that dialog. The declared contract of the song commands says that a save which is cancelled stops the command that asked for it, so that route deserves a case of its own.

I put these cases in a test of their own instead of widening the table of the naming test. That test expects exactly one message and no file request, and both expectations hold because Cancel ends everything early. With No or Yes the import may add messages of its own, and a file dialog does open. Folding both behaviours into one loop would mean making those strict checks conditional, which would weaken them.

The new table has four rows: No on an opened song, No on a new song, Yes on an opened song, and Yes on a new song whose save dialog is cancelled. Each row states the answer, the file dialog answers in the order they are consumed, whether the import goes through, and whether mine.dbt gets the typed line. Cancel is left out because the neighbouring test already covers it.

Take the opened song first. The file mine.dbt starts as "[G]x" with a CRLF, and the test types "[G]la la" at the end of the editor. With No, the caption becomes "Tavrel - plain", the editor no longer contains "la la", and the file still equals its starting bytes. With Yes, the caption and the editor end up the same, but the file now contains "la la". Under the present checks neither outcome is looked at, so a Yes that discarded the line would go unnoticed here.

For the new song with a cancelled save, the queue holds an empty QString followed by the path of plain.cho. The scripted dialogs treat an empty result as a cancel, so the save stops and the import must stop with it. The caption stays as it was before the import, the editor still contains "la la", and the second path is left over. If the import went on regardless, it would take that second path and the caption would change, so the leftover answer is what makes the failure visible.

One count holds for all four rows: exactly one file request. With No, it is the import's own dialog. With Yes on the opened song, it is again only the import's, because a song with a file is saved without asking for a name. With the cancelled save, it is the save dialog alone. Checking for one request therefore catches both an unnecessary save dialog and an import that carries on after the cancel.

I do not demand a single message in the new test. A successful import may report something about what it read, and the caption test already clears messages after each load. I therefore require that at least one message came and that the first one is the save question for the right name, "mine.dbt" or "Untitled". If a later message does appear, the scripted dialogs answer it with its first button once the queue is empty.

The naming test gets one sharper check. I read the caption after the typing and compare it once Cancel has been answered, because a stopped import should leave the window naming the same song. Reading it from the window, instead of writing out an expected text, avoids assuming what the caption of a new song without a title looks like. It also works for the case where a title has been typed.

The caption table gets two rows. The recent list has been checked with plain names such as "empty-recent.dbt", which cannot tell whether the last extension or everything after the first dot is dropped. With "old title.v3.dbt" the expected caption is "Tavrel - old title.v3", while cutting at the first dot would give "Tavrel - old title". The second row imports an untitled file through openProAction, since the row beside it goes through openChordProAction; "second.cho" should give "Tavrel - second".

State carried between cases is the main hazard, because the dialogs outlive each window. The new test writes mine.dbt afresh in every round, so a Yes cannot colour a later row. It clears fileAnswers and messages at the end, because the cancelled save leaves a path in the queue. The table stores a std::deque so that a row's answers can be assigned directly to fileAnswers, hence the direct include of its header. The opening comment should also mention the answers, since the file now covers more than names.

@@ -2,12 +2,14 @@
  * Checks how the main window names a song that has no title. The caption falls back to the file
  * name with only its last extension dropped, so "no title.v2.dbt" shows as "no title.v2". The save
  * question before an import names a new song by its title or as "Untitled", and an opened song by
- * its file name. Each test walks a table of cases, builds a fresh main window per case with
- * songMain, and clears the shared scripted dialogs between cases.
+ * its file name; its answer decides whether the import goes on and what becomes of the typed text.
+ * Each test walks a table of cases, builds a fresh main window per case with songMain, and clears
+ * the shared scripted dialogs between cases.
  */
 #include "app/mainwindow/SongWindowFixture.h"
 #include "support/MainWindowWidgets.h"
 
+#include <deque>
 #include <functional>
 
 using namespace tavrel;
@@ -35,6 +37,8 @@
          [](MainWindow &m, const QString &p) { commandsOf(m).openRecentFile(p); }, "Tavrel - blank-title"},
         {"empty file, recent list", "empty-recent.dbt", "",
          [](MainWindow &m, const QString &p) { commandsOf(m).openRecentFile(p); }, "Tavrel - empty-recent"},
+        {"body only, recent list", "old title.v3.dbt", "[G]words\r\n",
+         [](MainWindow &m, const QString &p) { commandsOf(m).openRecentFile(p); }, "Tavrel - old title.v3"},
         {"import without a title", "plain.cho", "[G]words\r\n",
          [this](MainWindow &m, const QString &p) {
              // The import asks for its file through the scripted dialogs, so the path is queued as
@@ -43,6 +47,12 @@
              widgetsOf(m).openChordProAction->trigger();
          },
          "Tavrel - plain"},
+        {"import without a title, the other menu item", "second.cho", "[G]words\r\n",
+         [this](MainWindow &m, const QString &p) {
+             dialogs.fileAnswers.push_back(p);
+             widgetsOf(m).openProAction->trigger();
+         },
+         "Tavrel - second"},
         {"a title names the song", "titled.dbt", "{t:Far Away}\r\n[G]words\r\n",
          [this](MainWindow &m, const QString &p) { openSong(m, p); }, "Tavrel - Far Away"},
     };
@@ -83,6 +93,7 @@
         c.prepare(*main);
         // Typing marks the song modified, so the import must first ask about saving it.
         typeAtEnd(*main, "[G]la la");
+        const QString caption = main->windowTitle();
         dialogs.messages.clear();
         dialogs.fileRequests.clear();
         // Cancel is the only queued answer: it answers the save question, and the import must then
@@ -93,9 +104,59 @@
         ASSERT_EQ(dialogs.messages.size(), 1u) << messageTexts().join(" | ").toStdString();
         EXPECT_EQ(dialogs.messages[0].text, "Save changes to\r\n" + c.named + "\r\nfrom the Editor tab?");
         EXPECT_TRUE(dialogs.fileRequests.empty()) << "Cancel stops the import";
-        // Cancel also leaves the typed line in the editor.
+        // Cancel also leaves the typed line in the editor and the song's name in the caption.
         EXPECT_TRUE(editorLines(*main).last().endsWith("[G]la la"));
+        EXPECT_EQ(main->windowTitle(), caption);
         dialogs.fileAnswers.clear();
         dialogs.messages.clear();
     }
 }
+
+// No lets the import replace the typed text, Yes writes it to the song's file
+// first, and a Yes whose save dialog is cancelled stops the import.
+TEST_F(SongWindowTest, TheAnswerToTheSaveQuestionDecidesWhatTheImportReplaces) {
+    const QString next = songFile("plain.cho", "[G]words\r\n");
+    const QByteArray kept = "[G]x\r\n";
+    const struct {
+        const char *what;
+        bool opened;  // mine.dbt is opened; otherwise the song is new
+        ModalResult answer;
+        std::deque<QString> files;  // an empty path cancels its dialog
+        bool imports;
+        bool written;
+    } cases[] = {
+        {"No, opened song", true, ModalResult::No, {next}, true, false},
+        {"No, new song", false, ModalResult::No, {next}, true, false},
+        {"Yes, opened song", true, ModalResult::Yes, {next}, true, true},
+        {"Yes, new song, save cancelled", false, ModalResult::Yes, {QString(), next}, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString mine = songFile("mine.dbt", kept);
+        auto main = songMain();
+        if (c.opened)
+            openSong(*main, mine);
+        else
+            widgetsOf(*main).newButton->click();
+        typeAtEnd(*main, "[G]la la");
+        const QString caption = main->windowTitle();
+        dialogs.messages.clear();
+        dialogs.fileRequests.clear();
+        dialogs.answers.assign({c.answer});
+        dialogs.fileAnswers = c.files;
+        widgetsOf(*main).openChordProAction->trigger();
+        // The import may add messages of its own, but the question comes first.
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(
+            QString("Save changes to\r\n") + (c.opened ? "\"mine.dbt\"" : "\"Untitled\"")));
+        // One file dialog in every case: the import's, or the save's that was cancelled.
+        EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+        EXPECT_EQ(main->windowTitle(), c.imports ? QString("Tavrel - plain") : caption);
+        EXPECT_EQ(editorLines(*main).join("\n").contains("la la"), !c.imports);
+        const QByteArray bytes = TestEnv::readFile(mine);
+        EXPECT_EQ(bytes.contains("la la"), c.written);
+        EXPECT_EQ(bytes == kept, !c.written);
+        dialogs.fileAnswers.clear();
+        dialogs.messages.clear();
+    }
+}
